The four functions that build the resource traits for managed objects, alarms, events and operations return five bare values in braces. Their comments explain those values by position, such as "the second list" or "the fourth member". A reader has to look up the order elsewhere to learn which fields are dropped from a create and which from an update, and two swapped lists would go unnoticed in review. Make it clear, where the values are written, what each one is for, and have the comments say the same. The handlers must behave exactly as they do today.

The four traits functions each return a braced list of five values: three lists of field names, then a string, then a type name. Nothing at those lines says what any of the five is for. The comments above them try to help, but they count: managed objects leave "the second and third field lists" empty, alarms and events have "a non-empty third list", and operations fill "the second list". That only helps someone who already knows the order of the members of ResourceTraits.

The order matters because the first three members have the same type, FieldNames. The first holds fields that are dropped when they are empty, the second holds fields dropped from the body of a POST, and the third holds fields dropped from the body of a PUT. The compiler can't tell them apart. If the `{}` and the `fieldNames({"type", "time"})` in alarmTraits change places, the code still compiles, but every new alarm goes out without its type and time.

ResourceTraits is a plain aggregate, and the file already needs C++20 for std::type_identity, so I can use designated initializers. Each value then stands next to its member name: emptyRemovable, createRemoved, updateRemoved, keyField and eventTypeName. A misplaced list can still be written, but it now sits beside a name that contradicts it, and a reviewer can see that without opening the header.

I considered keeping the positional braces and only writing better comments. That leaves the two free to drift apart: a comment that says "third" goes wrong silently as soon as a member is inserted before it. Another option is a named local variable for each list, followed by the same positional return. That adds lines and still depends on the order in the return statement. With the names in the initializer itself, the values document themselves and the comments are free to explain the reasons.

So I rewrite the comments around reasons. For managed objects the useful fact is that getManagedObjectId does not read keyField, which is why that member is blank. For alarms and events it is that the fields in updateRemoved leave a PUT, and that getIdFromField reads the field named by keyField. For operations it is that both methods drop something, "status" from a POST and "deviceId" with "delivery" from a PUT. Operations also use a literal "deviceId" because DataConstants has no member for it.

Writing the lists out by name also shows a difference that is easy to miss today. Alarms remove "type" and "time" on an update, while events remove "source" as well. The key getters run after the update fields have left the payload, so an event update probably carries no ordering key from its source, whereas an alarm update does. I don't want to judge here whether that is intended, so I keep both lists as they are and let the comment above eventTraits state the difference.

The values themselves must not change. Take operationTraits: today it gives "deviceId" and "status" as the first list, "status" as the second, "deviceId" and "delivery" as the third, then the string "deviceId" and a copy of typeOperation. With the names in place, emptyRemovable, createRemoved, updateRemoved, keyField and eventTypeName receive those same five values in that order. An operation created with a "status" therefore still loses it from the POST body, and an updated one keeps it.

Managed objects are the case with empty members. I write `.createRemoved = {}` and `.updateRemoved = {}` explicitly, although leaving them out would give the same empty vectors. Spelling them out tells the reader that nothing is dropped on purpose, and it avoids a possible warning about missing initializers. The empty keyField string also stays exactly as it is. C++20 requires designators to follow the declaration order, and the existing values already do, so the evaluation order of the fieldNames and ownedCopy calls stays the same too.

One more comment needs attention, the one above the ManagedObject row, which says which id getter each resource uses. It is the natural place to connect the getter with keyField: getManagedObjectId ignores that member, and getIdFromField reads the payload field it names. With that link stated, someone who adds a resource knows whether keyField matters for it. The add calls below the comment stay as they are.

No signature changes, so the codec and the tests that call fillHandlerTable compile and get the same table. No new test is strictly needed, because no output differs. If I wanted to pin the lists down, the most useful checks would be on request bodies: an alarm update without "type" and "time" but with "source", an event update without "source", and an operation that loses "status" on a POST only. Those are the cases that a swapped pair of lists would break.

@@ -21,39 +21,48 @@
 using ManagedObjectHandler = ResourceHandler<managedObjectParser, getManagedObjectId>;
 using FieldResourceHandler = ResourceHandler<genericParser, getIdFromField>;
 
-// Managed objects leave the second and third field lists empty and the fourth member as an empty
-// string; only the type constant is filled.
+// The traits below name their members: the three field lists have the same type, so a swapped pair
+// would compile.
+//
+// Managed objects drop no field for being part of a POST or a PUT. Their keyField stays blank
+// because getManagedObjectId does not read it.
 ResourceTraits managedObjectTraits(const DataConstants& constants) {
-  return {fieldNames({"name", "type", "q4v_Position", "q4v_SupportedMeasurements", "q4v_SupportedOperations"}),
-          {},
-          {},
-          "",
-          constants.typeManagedObject.ownedCopy()};
+  return {.emptyRemovable =
+              fieldNames({"name", "type", "q4v_Position", "q4v_SupportedMeasurements", "q4v_SupportedOperations"}),
+          .createRemoved = {},
+          .updateRemoved = {},
+          .keyField = "",
+          .eventTypeName = constants.typeManagedObject.ownedCopy()};
 }
 
-// Alarms and events differ from managed objects by a non-empty third list and the source constant
-// in the fourth position.
+// Alarms and events differ from managed objects in two members: a PUT goes out without the fields
+// in updateRemoved, and keyField names the source, which getIdFromField reads.
 ResourceTraits alarmTraits(const DataConstants& constants) {
-  return {fieldNames({"source", "type", "time", "text", "status", "severity"}),
-          {},
-          fieldNames({"type", "time"}),
-          constants.source.ownedCopy(),
-          constants.typeAlarm.ownedCopy()};
+  return {.emptyRemovable = fieldNames({"source", "type", "time", "text", "status", "severity"}),
+          .createRemoved = {},
+          .updateRemoved = fieldNames({"type", "time"}),
+          .keyField = constants.source.ownedCopy(),
+          .eventTypeName = constants.typeAlarm.ownedCopy()};
 }
 
+// Events drop the source from a PUT as well, which alarms keep.
 ResourceTraits eventTraits(const DataConstants& constants) {
-  return {fieldNames({"source", "type", "time", "text"}),
-          {},
-          fieldNames({"source", "type", "time"}),
-          constants.source.ownedCopy(),
-          constants.typeEvent.ownedCopy()};
+  return {.emptyRemovable = fieldNames({"source", "type", "time", "text"}),
+          .createRemoved = {},
+          .updateRemoved = fieldNames({"source", "type", "time"}),
+          .keyField = constants.source.ownedCopy(),
+          .eventTypeName = constants.typeEvent.ownedCopy()};
 }
 
-// Only operations fill the second list, here with "status", and give a literal "deviceId" instead
-// of a constant as the fourth member.
+// Only operations fill createRemoved: a POST goes out without "status", and a PUT without
+// "deviceId" and "delivery". Their keyField is a literal because DataConstants has no member for
+// "deviceId".
 ResourceTraits operationTraits(const DataConstants& constants) {
-  return {fieldNames({"deviceId", "status"}), fieldNames({"status"}), fieldNames({"deviceId", "delivery"}), "deviceId",
-          constants.typeOperation.ownedCopy()};
+  return {.emptyRemovable = fieldNames({"deviceId", "status"}),
+          .createRemoved = fieldNames({"status"}),
+          .updateRemoved = fieldNames({"deviceId", "delivery"}),
+          .keyField = "deviceId",
+          .eventTypeName = constants.typeOperation.ownedCopy()};
 }
 
 }  // namespace
@@ -81,8 +90,9 @@
   constexpr std::type_identity<FindResourceHandler<measurementParser>> measurements;
   constexpr std::type_identity<FindResourceHandler<genericParser>> anything;
 
-  // Managed objects take their id through getManagedObjectId. Alarms, events and operations below
-  // use getIdFromField instead.
+  // Managed objects take their id through getManagedObjectId, which ignores the keyField of the
+  // traits. Alarms, events and operations below use getIdFromField instead, which reads the payload
+  // field that keyField names.
   add("com.kelvo.marlovance.ManagedObject",
       std::make_unique<ManagedObjectHandler>(services, managedObjectTraits(names)));
   add("com.kelvo.marlovance.Measurement", std::make_unique<MeasurementHandler>(services));
